Font tags can set coordinates on a variable font's axes, but an axis is recognised only by its short tag, such as wght. If the markup uses the axis's display name, such as Weight, the coordinate is silently dropped and the text keeps its former look. Authors usually know the display name, because it is the readable one. Please let an axis in a font tag be given by its display name as well, without regard to case. An axis given by its tag must work as before, and the tag wins where a name could mean either.

ApplyFont goes through the pairs in f.axes and hands each axis name straight to SetVariationCoordinate. That font method looks an axis up by its tag, without regard to case, and answers E_INVALIDARG for a name it does not know. The loop ignores the result, so a pair whose name is not a tag has no effect and nothing reports it. The font does know a second name for each axis, because GetAxis returns a display name next to the tag. The loop simply never asks for it.

Take a font with one axis whose tag is wght, whose display name is Weight and whose default is 400. With the pair Weight and 700, the present loop calls SetVariationCoordinate with Weight, gets E_INVALIDARG and moves on, so the weight stays where it was, at 400 if nothing else has set it. With the new lines the same first call fails, the display name leads to wght, and a second call sets wght to 700. With the pair wght and 650, the first call succeeds both before and after, and no lookup takes place.

The lookup belongs in ApplyFont and not in FoldTag. FoldTag only stores a pointer to the tag's own list, and it has no font at hand to ask about axes. Besides, the font that counts is the one that already carries the run's name and style, since a new family can bring different axes. I therefore leave the names as written while folding and say so in a comment there, so that nobody later assumes they are tags.

I try the name as a tag first and look at display names after a failure. The reverse order would cost a walk over the axes for every coordinate, including the ones that work today. It could also change their meaning, for example if one axis had a display name that spells another axis's tag. With the tag tried first, a coordinate that the font accepts today takes exactly the same single call. A fixed table from Weight to wght and the like would be another way, but it would miss a font's custom axes and would repeat what GetAxis already provides.

The comparison uses CompareNoCase, so weight and WEIGHT find the axis just as WGHT already does as a tag. An empty name needs a guard, because a null string compares as the empty one, and an empty name would then match an axis without a display name. AxisTagByDisplayName returns a null string for an empty name straight away. If two axes share a display name, the first in the font's order is taken. An axis that GetAxis cannot read is skipped, and a failing get_AxisCount leaves the count at 0, so the loop does not run.

SetAxisCoordinate reacts to any failure of the first call and does not single out E_INVALIDARG. If the font refuses for another reason, such as an unusable value, the lookup usually finds nothing, or the second call is most likely refused in the same way. The result of the second call is ignored, as the result of the single call is today, so an axis that matches neither a tag nor a display name still does not stop the run from being formatted.

One consequence is visible to authors. Setting a coordinate drops the font's named instance, and this now also happens for an axis given by display name, where the refused call previously had no such effect. That is the behaviour an axis given by its tag already has, because the loop runs after put_NamedInstance, so the two spellings now agree. The order of the pairs is kept too, so when one list holds both Weight and wght, the later pair decides.

A test should pin down that Weight with 700 leaves the wght coordinate at 700, and that a different case gives the same result. It should also check that wght with 650 is still set by one call, that an unknown name and an empty name leave the coordinates alone, and that a name which is one axis's tag and another axis's display name reaches the axis with the tag. Both converters apply their runs through ApplyRunFormat, so they should gain the display names without a change of their own.

@@ -6,6 +6,9 @@
  * and link from the target's position on, and clears the flags for the next run. The RunFormat
  * points into the tags' own strings and lists, so the tags must stay alive and unmoved until it
  * has been applied.
+ *
+ * A font tag may give a variation axis by its tag ("wght") or by its display name ("Weight"). The
+ * name is looked up in the run's own font, and a tag goes before a display name.
  */
 #include "tagtext/CharacterFormat.h"
 
@@ -110,6 +113,38 @@
     return position + 1;
 }
 
+// The tag of the font's axis with this display name, compared without regard to case as the font
+// does for tags. Null when no axis has the name; the first axis wins when several share it.
+Qon::BString AxisTagByDisplayName(IZKRFont* font, const Qon::BString& name) {
+    // A null display name compares as the empty text, so an empty name would find an axis that has
+    // no display name at all.
+    if (name.IsEmpty())
+        return {};
+    LONG count = 0;
+    font->get_AxisCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        Qon::BString tag;
+        Qon::BString displayName;
+        ZKRVariationAxisRange range;
+        if (FAILED(font->GetAxis(i, tag.Put(), displayName.Put(), &range)))
+            continue;
+        if (displayName.CompareNoCase(name) == 0)
+            return tag;
+    }
+    return {};
+}
+
+// Sets one variation axis, given by its tag or its display name. The name is tried as a tag first,
+// so a display name that spells another axis's tag does not take that axis's place. A name the
+// font knows in neither way is passed over.
+void SetAxisCoordinate(IZKRFont* font, const Qon::BString& axis, double coordinate) {
+    if (!FAILED(font->SetVariationCoordinate(axis.Get(), coordinate)))
+        return;
+    const Qon::BString tag = AxisTagByDisplayName(font, axis);
+    if (tag.Get() != nullptr)
+        font->SetVariationCoordinate(tag.Get(), coordinate);
+}
+
 // Builds the run's font from the target's base font and sets it from the range start on. The base
 // font is the starting point for each run, so changes from an earlier run do not pile up; a run
 // whose font tags have closed gets the base font back.
@@ -149,7 +184,7 @@
             font->put_NamedInstance(instance->Get());
         if (f.axes != nullptr)
             for (const auto& [axis, coordinate] : *f.axes)
-                font->SetVariationCoordinate(axis.Get(), coordinate);
+                SetAxisCoordinate(font.Get(), axis, coordinate);
         font->Call51();
     }
     if (f.sizeSet)
@@ -578,6 +613,8 @@
                 f.style = &t.m_style;
             if (t.m_namedInstance.Get() != nullptr)
                 f.namedInstance = &t.m_namedInstance;
+            // The axis names stay as written. Whether one is a tag or a display name is settled in
+            // ApplyFont, where the run's font can be asked for its axes.
             f.axes = &t.m_axes;
             if (t.m_sizeSet) {
                 f.size = t.m_size;
